The web site benchmark always uses a 256 MiB file and three rounds, and ignores its command line. A quick check on a small machine or a steadier run with a larger file means recompiling. Let the caller choose the file size with `--mib N` (1 to 65536) and the number of rounds with `--rounds N` (1 to 1000). The printed figures should name the size used. Other arguments should be refused with a usage message and status 2. A run whose temporary directory has less than twice the file size free should stop with status 1. Otherwise, a run without arguments should measure and print as today.

The size of the test file and the number of rounds are two compile-time constants, `kFileBytes` at 256 MiB and `kRounds` at 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who only wants to know whether the site still works against nginx pays for the full run, and somebody who wants less noise has to change the source.

The constants are used in several places that must agree. `kFileBytes` decides how many blocks go into `big.bin` and is also the numerator of every MB/s figure, through `mb`. `kRounds` is passed to each `best_of` call and also to the `drain_requests` thread, which has to accept exactly as many connections as there are drained PUTs. On top of that, the three throughput lines spell "256 MiB" inside their format strings, so changing the constant alone would leave the output wrong.

I therefore read both values once at the start of `main` and derive everything from them: `file_bytes` for the block loop and `mb`, `rounds` for the timing calls and the drain thread, and a `file_size` text for the labels. The two constants go away entirely. If I kept them as defaults beside the run-time values, a later line could use the wrong one and still compile, whereas now a leftover use is a compile error.

Named options suit this better than positional arguments. Two bare numbers in a row are easy to swap, and a swapped pair such as 3 MiB and 256 rounds would run happily and print plausible figures. Environment variables would avoid touching `main`'s signature, but they are invisible in the command that produced a figure. With names, either value can also be given without the other, and if one is repeated, the last one wins.

Take `--mib 64 --rounds 1`. Today both are ignored: the loop writes 256 blocks of 1 MiB, `mb` is about 268.4, each transfer is timed three times, and the lines begin with "256 MiB". With the new lines, `file_bytes` is 67108864, the loop writes 64 blocks, `mb` is about 67.1, each transfer is timed once, and the lines begin with "64 MiB". The drain thread receives the same 1, so it ends after the single PUT it is sent and the join returns.

Take `--mib 12x` as a bad value. `std::from_chars` reads 12 and stops at the `x`, and because it did not reach the end of the text, the value is refused. The program names the argument, prints the usage line and returns 2. An empty value, a negative number and a missing value after the last option end the same way, since none of them parses as an unsigned number. An unknown option name leaves `count` empty, so it falls into the same branch without a separate check.

The lower bounds matter more than they look. With zero rounds, `best_of` never runs its callable and returns its starting value of 1e9 seconds, which would print rates near zero as though they had been measured. With zero MiB, every rate would be zero over a real time. Starting both ranges at 1 rules out such output.

One MiB is also the smallest size at which the PUT line means what it says. The site holds a body in memory when it is declared shorter than `memory_body_limit`, whose default is 1048576 bytes, and sends anything else to the spool file. A 1 MiB body is exactly at that limit, so it is still spooled. An option counted in bytes or KiB would let the caller slip below the limit and compare an in-memory body with `cp`, which is why I count in whole MiB. It also keeps the block loop exact, because each block is 1 MiB.

The upper bounds are there to catch slips rather than to express a capacity. 65536 MiB is 64 GiB, far from overflowing `uint64_t` once shifted to bytes or doubled, and 1000 rounds fits easily in the `int` that `best_of` and `drain_requests` take. Both are named constants next to the defaults, so raising one is a small matter; the usage text and the comment at the top then need the same number.

Selectable sizes make a full disk a realistic outcome. `big.bin` sits in the temporary directory, and the spooled body or `cp`'s copy needs the same amount again next to it. The stream that writes `big.bin` is not checked, so a short file would go unnoticed. A failed spool is worse: the PUT command runs curl with `-sS` and without an option that turns an HTTP error into a failing exit status, so an error answer would probably count as a fast round.

For that reason I compare `fs::space(dir).available` with twice `file_bytes` before anything is written. Checking the stream after the loop would cover only the first copy, whereas the space check covers both. When there is too little room, the program says how many MiB it needs, removes the directory it has just made and returns 1. No thread, listener or nginx has been started by then, so an early return is safe. This does affect the default run as well: it now stops when fewer than 512 MiB are free. I think that is right, because the copy could not have succeeded there anyway.

I leave the goals and their verdicts alone. The ratios are still worth reading at other sizes, but with a small file the start-up of curl and the shell makes up a larger part of each time, so "met" or "not met" says less there. The comment at the top therefore states that the goals are set for 256 MiB. The same comment still describes the transfers as 256 MiB, which stays correct because the added paragraph calls that the default and lists both options.

The visible differences are then few. A run without arguments prints the same lines, because `file_size` is "256 MiB" and the rest of each format string is unchanged. A command that passes some stray argument used to work and now fails with status 2. I prefer that to ignoring it, since a misspelt `--mb 64` would otherwise run at the full size without a word. Arguments are parsed before the directory is created, so a refused command leaves nothing behind.

This is a benchmark, so I would pin the behaviour with a few runs rather than a unit test. Running with `--mib 1 --rounds 1` should finish and label all three throughput lines "1 MiB". Running with `--rounds 2` alone should still say "256 MiB" and should not hang at `drain.join()`, which would be the sign of a round count that had drifted apart. The values 0, 65537, `12x` and a trailing `--mib` should each give the usage line and status 2.

@@ -10,6 +10,12 @@
 // The same PUT into a socket that only drains the body shows what the
 // client and loopback alone take.
 //
+// 256 MiB is the default size, and the one the goals are set for. Options:
+//   --mib N     a file of N MiB instead (1 to 65536); the temporary
+//               directory must have twice that free
+//   --rounds N  time everything N times instead of 3 (1 to 1000); the best
+//               round counts
+//
 // The server's loop runs on a thread of its own; the main thread runs the
 // clients.
 #include <netinet/in.h>
@@ -23,10 +29,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +56,17 @@
 namespace fs = std::filesystem;
 using namespace platform::web;
 
-constexpr uint64_t kFileBytes = uint64_t(256) << 20;
-constexpr int kRounds = 3;
+// What the command line may choose.
+struct BenchSettings {
+  // The size of the file served, uploaded and copied. From 1 MiB on, the
+  // site spools an upload to a file instead of holding it in memory.
+  uint64_t file_mib = 256;
+  // How often each transfer is timed; the best round counts.
+  int rounds = 3;
+};
+
+constexpr uint64_t kMaxFileMib = 65536;
+constexpr uint64_t kMaxRounds = 1000;
 
 // CPU time of this process: the server's loop, as the main thread only
 // waits for the clients.
@@ -93,16 +113,65 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// The decimal number that `text` consists of, when it is from 1 to `max`;
+// nullopt for anything else.
+std::optional<uint64_t> parse_count(std::string_view text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The settings the command line asks for; nullopt, with the bad argument
+// and the usage printed, when it cannot be understood.
+std::optional<BenchSettings> parse_settings(int argc, char** argv) {
+  BenchSettings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<uint64_t> count;
+    if (name == "--mib") {
+      count = parse_count(value, kMaxFileMib);
+      if (count) settings.file_mib = *count;
+    } else if (name == "--rounds") {
+      count = parse_count(value, kMaxRounds);
+      if (count) settings.rounds = static_cast<int>(*count);
+    }
+    if (!count) {
+      std::fprintf(stderr,
+                   "bad argument: %s %s\n"
+                   "usage: web_site_bench [--mib 1..65536] [--rounds 1..1000]\n",
+                   argv[i], value);
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchSettings> settings = parse_settings(argc, argv);
+  if (!settings) return 2;
+  const uint64_t file_bytes = settings->file_mib << 20;
+  const std::string file_size = std::to_string(settings->file_mib) + " MiB";
+  const int rounds = settings->rounds;
+
   fs::path dir = fs::temp_directory_path() / ("web_site_bench." + std::to_string(::getpid()));
   fs::create_directories(dir / "files");
   fs::create_directories(dir / "spool");
+  // Room for the file, and as much again for the spooled body or cp's copy.
+  if (fs::space(dir).available < 2 * file_bytes) {
+    std::fprintf(stderr, "%s: needs %s MiB free\n", dir.c_str(),
+                 std::to_string(2 * settings->file_mib).c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   {
     std::ofstream f(dir / "files" / "big.bin", std::ios::binary);
     std::string block(1 << 20, 'b');
-    for (uint64_t i = 0; i < kFileBytes / block.size(); ++i)
+    for (uint64_t i = 0; i < file_bytes / block.size(); ++i)
       f.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 
@@ -133,30 +202,30 @@
   const long rss_before = bench::status_kb("VmRSS");
   bench::reset_peak_rss();
 
-  const double mb = static_cast<double>(kFileBytes) / 1e6;
+  const double mb = static_cast<double>(file_bytes) / 1e6;
   shell("cat " + (dir / "files" / "big.bin").string() + " > /dev/null");  // the page cache
   double t_ours =
-      bench::best_of(kRounds, [&] { shell("curl -sS -o /dev/null " + ours + "/static/big.bin"); });
+      bench::best_of(rounds, [&] { shell("curl -sS -o /dev/null " + ours + "/static/big.bin"); });
   double t_nginx =
-      bench::best_of(kRounds, [&] { shell("curl -sS -o /dev/null " + theirs + "/big.bin"); });
-  std::printf(
-      "256 MiB GET: StaticDirectory %.0f MB/s, nginx %.0f MB/s, ratio %.2f (goal >= 0.95)\n",
-      mb / t_ours, mb / t_nginx, t_nginx / t_ours);
+      bench::best_of(rounds, [&] { shell("curl -sS -o /dev/null " + theirs + "/big.bin"); });
+  std::printf("%s GET: StaticDirectory %.0f MB/s, nginx %.0f MB/s, ratio %.2f (goal >= 0.95)\n",
+              file_size.c_str(), mb / t_ours, mb / t_nginx, t_nginx / t_ours);
 
   const std::string src = (dir / "files" / "big.bin").string();
   double cpu_put = 0;
-  double t_put = bench::best_of(kRounds, [&] {
+  double t_put = bench::best_of(rounds, [&] {
     const double cpu = process_cpu_seconds();
     shell("curl -sS -o /dev/null -H 'Expect:' -T " + src + " " + ours + "/sink");
     const double used = process_cpu_seconds() - cpu;
     if (cpu_put == 0 || used < cpu_put) cpu_put = used;
   });
-  double t_cp = bench::best_of(kRounds, [&] {
+  double t_cp = bench::best_of(rounds, [&] {
     shell("cp " + src + " " + (dir / "spool" / "copy.bin").string());
     fs::remove(dir / "spool" / "copy.bin");
   });
-  std::printf("256 MiB PUT: spooled %.0f MB/s, cp %.0f MB/s, ratio %.2f (goal >= 0.70): %s\n",
-              mb / t_put, mb / t_cp, t_cp / t_put, t_cp / t_put >= 0.7 ? "met" : "not met");
+  std::printf("%s PUT: spooled %.0f MB/s, cp %.0f MB/s, ratio %.2f (goal >= 0.70): %s\n",
+              file_size.c_str(), mb / t_put, mb / t_cp, t_cp / t_put,
+              t_cp / t_put >= 0.7 ? "met" : "not met");
   std::printf("server CPU for one PUT: %.2f s (the PUT took %.2f s)\n", cpu_put, t_put);
   {
     int sink = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -167,16 +236,16 @@
     ::bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(sink, 4);
     ::getsockname(sink, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread drain(drain_requests, sink, kRounds);
+    std::thread drain(drain_requests, sink, rounds);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/sink";
     double t_floor = bench::best_of(
-        kRounds, [&] { shell("curl -sS -o /dev/null -H 'Expect:' -T " + src + " " + url); });
+        rounds, [&] { shell("curl -sS -o /dev/null -H 'Expect:' -T " + src + " " + url); });
     drain.join();
     ::close(sink);
     std::printf(
-        "256 MiB PUT into a draining socket: %.0f MB/s, ratio to cp %.2f (what curl and loopback "
+        "%s PUT into a draining socket: %.0f MB/s, ratio to cp %.2f (what curl and loopback "
         "alone allow); spooled/drained %.2f\n",
-        mb / t_floor, t_cp / t_floor, t_floor / t_put);
+        file_size.c_str(), mb / t_floor, t_cp / t_floor, t_floor / t_put);
   }
   const long peak = bench::status_kb("VmHWM");
   std::printf("server memory: grew by %.1f MiB at its peak (goal < 16 MiB): %s; load %s\n",
